The tablet window's frame geometry is spelled out separately in the client-size calculation, the hit test and the painting. Painting uses bare numbers, so a change to the caption height or frame width would move the client area and the caption hit zone while the drawn caption stayed where it is. The three should agree on where the client area, the caption and its box and text area lie, so that such a measure can be adjusted in one place. Hit codes, client rectangles and the painted result must stay as they are today.

The frame's geometry currently exists in three copies. `OnNcCalcSize` takes `kFrame` off three sides and `kCaptionBottom` off the top. `FrameHitTest` builds its own `client` and `caption` rectangles from the same two constants. `PaintFrame` uses neither constant and draws the caption with literals such as 11, 2, 10, 12 and 13. The comment above `OnNcCalcSize` already warns that it and `FrameHitTest` must change together, but it says nothing about the painting.

The painting is the copy most likely to drift. If `kCaptionBottom` grew from 13 to 16, the client area would start three pixels lower and the caption's hit zone would grow with it, yet the fills and lines in `PaintFrame` would still end at 12 and 13. Nothing would fail to compile. The tablet would simply show a strip of unpainted non-client pixels between the caption and the client area.

I want one description of the parts, computed from a window rectangle, which all three functions read. Small functions in an unnamed namespace are enough: one each for the client area, the caption strip, the box at its left end and the text area. Each takes the window's `CRect` and answers in the same coordinates. The hit test can therefore pass the screen rectangle from `GetWindowRect`, while the painting passes a rectangle that starts at (0, 0).

The obvious alternative is to replace the literals in `PaintFrame` with expressions over `kFrame` and `kCaptionBottom`. That would remove the bare numbers but leave three sets of arithmetic to keep in step, which is the actual weakness. Putting the rectangles on `CSmallTablet` as members would also work, but nobody outside these functions needs them, so I prefer not to widen the class for it.

The caption's numbers do fit together. With the caption strip starting at (2, 2), the box fill begins one pixel to the right of it and is 9 pixels wide, so it covers x from 3 up to but not including 12. The text area fill begins at 11, which is one pixel before the box's right end, and it stops one pixel short of the strip's right and bottom ends. For a window 100 pixels wide, the present call fills from (11, 2) with width 100 - 14 = 86 and height 10. The new rectangle is (11, 2, 97, 12), which is the same area.

The order of drawing matters and has to stay. The vertical line left of the text area runs at x = 10, inside the box's fill, so the box paints over it afterwards. Drawing the box first would make that line appear and change the picture. I keep the sequence and say in a comment why the box comes after the text area, because the overlap is easy to mistake for an accident.

In the hit test, the band depth of 2 and the corner length of 13 get names of their own. The corner length happens to equal `kCaptionBottom`, but it also applies at the bottom corners and along the horizontal edges, where the caption plays no part. Tying the two together would make a taller caption lengthen every corner, so I keep them independent. The corner tests also repeat the comparisons behind `midX` and `midY` in negated form: `T + 13 < y` is exactly the opposite of `y <= T + 13`. I can name the near-corner conditions once and define the middle as being near neither end.

Take a window from (100, 100) to (300, 200). At (101, 114) the point is in the left band, and today `midY` holds because 113 < 114 and 114 < 187, so the result is `HTLEFT`. Under the new conditions 114 is not at most 113 and not at least 187, so the point is again in the middle and gives `HTLEFT`. At (101, 110) the point is near the top, and both forms give `HTTOPLEFT`. The order of the checks stays as well, which matters on small windows, where opposite bands and corners overlap.

The last line of `FrameHitTest` can be simpler. It offers `HTBORDER` when the style has `WS_BORDER` and the point lies in the window, but the block above it is entered for every point in the window and returns in all cases. Whatever reaches the last line is outside, so the answer there is always `HTNOWHERE`. A single `HTNOWHERE` after the block can serve both paths, and the style query goes away without changing any code returned.

One oddity stays on purpose. The block also accepts x == R or y == B without bounding the other coordinate, so for the same window the point (300, 50) answers `HTTOPRIGHT` although it lies above the window. The new conditions give the same answer. Changing hit codes is a separate decision, and `BitmapTabletLayout.cpp` stores the result of `FrameHitTest` as its hit code, so I do not want to mix that into this work.

Very small windows need care in `OnNcCalcSize`. For a window of 0 by 0 at (50, 50), the client rectangle comes out as left 52, top 63, right 48 and bottom 48, and the existing checks then raise right to 52 and bottom to 63. I leave those checks where they are instead of moving them into the shared function. The hit test needs no clamping, since an inverted rectangle contains no point, and the painting gets the same coordinates as before.

A test should compare hit codes on both sides of each boundary, including x == R and y == B, for an ordinary window and for one small enough that the corners overlap. It should also check the client rectangle for a normal and a 0 by 0 window, and sample caption pixels at x = 2, 10, 11 and 12 and near the right end. `FrameHitTest` and `PaintFrame` keep their signatures, so their callers need no change.

@@ -1,6 +1,40 @@
 // The tablet window's frame: its class, its non-client geometry, hit test
 // and painting, and its self-deletion.
 #include "tabulon/SmallTablet.h"
+
+namespace {
+
+// How far an edge band reaches in from its edge, and how far a corner runs along its two edges.
+constexpr int kBand = 2;
+constexpr int kCorner = 13;
+// The filled part of the small box at the caption's left end.
+constexpr int kBoxWidth = 9;
+
+// The parts of a tablet window with the rectangle w, in the coordinates of w. A window smaller
+// than its frame gives inverted rectangles, which contain no point.
+CRect ClientPart(const CRect& w) {
+  return CRect(w.left + CSmallTablet::kFrame, w.top + CSmallTablet::kCaptionBottom,
+               w.right - CSmallTablet::kFrame, w.bottom - CSmallTablet::kFrame);
+}
+
+CRect CaptionPart(const CRect& w) {
+  return CRect(w.left + CSmallTablet::kFrame, w.top + CSmallTablet::kFrame,
+               w.right - CSmallTablet::kFrame, w.top + CSmallTablet::kCaptionBottom);
+}
+
+// The box leaves one pixel at the caption's left end for its outline.
+CRect BoxPart(const CRect& w) {
+  const CRect caption = CaptionPart(w);
+  return CRect(caption.left + 1, caption.top, caption.left + 1 + kBoxWidth, caption.bottom);
+}
+
+// The text area overlaps the box by one pixel and leaves one at the right and bottom for its outline.
+CRect TextPart(const CRect& w) {
+  const CRect caption = CaptionPart(w);
+  return CRect(BoxPart(w).right - 1, caption.top, caption.right - 1, caption.bottom - 1);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSmallTablet, CWnd)
   ON_WM_CREATE()
@@ -33,13 +67,14 @@
 }
 
 // Turns the proposed window rectangle into the client rectangle by taking off the frame and the
-// caption. FrameHitTest uses the same constants, so both must change together.
+// caption. FrameHitTest and PaintFrame take their parts from the same functions as this one.
 void CSmallTablet::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS* lpncsp) {
   RECT& r = lpncsp->rgrc[0];
-  r.left += kFrame;
-  r.right -= kFrame;
-  r.bottom -= kFrame;
-  r.top += kCaptionBottom;
+  const CRect client = ClientPart(CRect(r.left, r.top, r.right, r.bottom));
+  r.left = client.left;
+  r.top = client.top;
+  r.right = client.right;
+  r.bottom = client.bottom;
   // A window smaller than its frame gets an empty client area instead of an inverted one. This
   // does happen: FinishEdgeDrag sets the size to 0 by 0 for a moment.
   if (r.right < r.left) r.right = r.left;
@@ -53,25 +88,24 @@
   CRect w;
   GetWindowRect(w);
   const int L = w.left, T = w.top, R = w.right, B = w.bottom, x = p.x, y = p.y;
-  const CRect client(L + kFrame, T + kCaptionBottom, R - kFrame, B - kFrame);
-  if (client.PtInRect(p)) return HTCLIENT;
-  const CRect caption(L + kFrame, T + kFrame, R - kFrame, T + kCaptionBottom);
-  if (caption.PtInRect(p)) return HTCAPTION;
+  if (ClientPart(w).PtInRect(p)) return HTCLIENT;
+  if (CaptionPart(w).PtInRect(p)) return HTCAPTION;
   if (w.PtInRect(p) || (x == R || y == B)) {
-    const bool leftBand = L <= x && x <= L + 2, rightBand = R - 2 <= x && x <= R;
-    const bool topBand = T <= y && y <= T + 2, bottomBand = B - 2 <= y && y <= B;
-    const bool midY = T + 13 < y && y < B - 13, midX = L + 13 < x && x < R - 13;
+    const bool leftBand = L <= x && x <= L + kBand, rightBand = R - kBand <= x && x <= R;
+    const bool topBand = T <= y && y <= T + kBand, bottomBand = B - kBand <= y && y <= B;
+    const bool nearLeft = x <= L + kCorner, nearRight = x >= R - kCorner;
+    const bool nearTop = y <= T + kCorner, nearBottom = y >= B - kCorner;
+    const bool midY = !nearTop && !nearBottom, midX = !nearLeft && !nearRight;
     if (leftBand && midY) return HTLEFT;
     if (topBand && midX) return HTTOP;
     if (rightBand && midY) return HTRIGHT;
     if (bottomBand && midX) return HTBOTTOM;
-    if ((leftBand && y <= T + 13) || (x <= L + 13 && topBand)) return HTTOPLEFT;
-    if ((rightBand && y <= T + 13) || (x >= R - 13 && topBand)) return HTTOPRIGHT;
-    if ((leftBand && y >= B - 13) || (x <= L + 13 && bottomBand)) return HTBOTTOMLEFT;
-    if ((rightBand && y >= B - 13) || (x >= R - 13 && bottomBand)) return HTBOTTOMRIGHT;
-    return HTNOWHERE;
+    if ((leftBand && nearTop) || (nearLeft && topBand)) return HTTOPLEFT;
+    if ((rightBand && nearTop) || (nearRight && topBand)) return HTTOPRIGHT;
+    if ((leftBand && nearBottom) || (nearLeft && bottomBand)) return HTBOTTOMLEFT;
+    if ((rightBand && nearBottom) || (nearRight && bottomBand)) return HTBOTTOMRIGHT;
   }
-  return (GetStyle() & WS_BORDER) && w.PtInRect(p) ? HTBORDER : HTNOWHERE;
+  return HTNOWHERE;
 }
 
 LRESULT CSmallTablet::OnNcHitTest(CPoint point) { return FrameHitTest(point); }
@@ -82,13 +116,15 @@
   const COLORREF caption = ::GetSysColor(COLOR_ACTIVECAPTION);
   CPen pen(PS_SOLID, 1, frame);
   CPen* oldPen = dc.SelectObject(&pen);
+  const CRect window(0, 0, W, H);
   // The caption's text area: outlined on three sides, filled inside.
-  dc.FillSolidRect(11, 2, W - 2 - 11 - 1, 13 - 2 - 1, caption);
-  dc.MoveTo(10, 2);
-  dc.LineTo(10, 12);
-  dc.LineTo(W - 3, 12);
-  // LineTo leaves out its end point, so the line stops at y = 2, level with the caption's top.
-  dc.LineTo(W - 3, 1);
+  CRect text = TextPart(window);
+  dc.FillSolidRect(text, caption);
+  dc.MoveTo(text.left - 1, text.top);
+  dc.LineTo(text.left - 1, text.bottom);
+  dc.LineTo(text.right, text.bottom);
+  // LineTo leaves out its end point, so the line stops level with the caption's top.
+  dc.LineTo(text.right, text.top - 1);
   const DWORD style = GetStyle();
   if (style & WS_BORDER) {
     CBrush brush(frame);
@@ -102,12 +138,14 @@
     dc.FrameRect(CRect(0, 0, W, H), &outer);
     dc.FrameRect(CRect(1, 1, W - 1, H - 1), &inner);
   }
-  // The small box at the caption's left end.
-  dc.FillSolidRect(3, 2, 9, 11, caption);
-  dc.MoveTo(2, 2);
-  dc.LineTo(2, 13);
-  dc.MoveTo(2, 12);
-  dc.LineTo(12, 12);
+  // The small box at the caption's left end. It covers the line left of the text area, so it must
+  // be drawn after it.
+  CRect box = BoxPart(window);
+  dc.FillSolidRect(box, caption);
+  dc.MoveTo(box.left - 1, box.top);
+  dc.LineTo(box.left - 1, box.bottom);
+  dc.MoveTo(box.left - 1, box.bottom - 1);
+  dc.LineTo(box.right, box.bottom - 1);
   // The pen must leave the context before it is destroyed at the end of the function.
   dc.SelectObject(oldPen);
 }
